The start-up benchmark starts all three programs in every iteration because the machine's speed swings, but then adds up the times and divides the sums. One slow start can therefore shift every ratio it enters. A start whose window is not seen mapped counts as 0 and pulls the mapped figures down.

Ratios should be taken within an iteration, with the middle one reported, and `empty_ms` and `mapped_ms` should be middle values too. Iterations where the program's or the captions window was not seen mapped should stay out of the mapped figures, and a `mapped_rounds` counter should say how many were used.

The benchmark starts the empty window, the captions window and the program one after the other in every iteration, and the head comment gives the reason: this machine's speed swings too much for separate runs. That order makes the three times of one iteration comparable with each other. The present code loses this as soon as the times arrive, because `add` folds them into `empty_total`, `captions_total` and `program_total`, and the counters only see those sums.

A ratio of sums is sensitive to one bad start. Take five iterations in which the program paints after 0.2 s each time and the captions window after 0.1 s four times, but after 0.6 s once because the machine stalls. Both painted sums are then 1.0 s, so `over_captions` comes out as 1.0. That claims the program is as fast as the floor, although four of the five iterations say it takes twice as long.

If I take the ratio within each iteration instead, the same input gives 2, 2, 2, 2 and about 0.33. The middle of these is 2, which is what a reader wants to know. The stalled start spoils the ratios of its own iteration and has no influence on the others.

The mapped counters have a second problem. `WaitForMap` returns the clock's epoch when no window was mapped within its timeout, and the mapped time of such a start probably stays at its default of 0. The sum takes that 0 as if it were a time, and `mapped_ms` still divides by the full number of iterations. The guard only checks that both sums are above 0, so a single successful start on each side is enough to publish the figures.

Suppose the program's window is mapped after 0.25 s in four iterations and is missed in the fifth, while the captions window is mapped after 0.125 s in all five. The sums are 1.0 s and 0.625 s, so today `mapped_over_captions` is 1.6 and `mapped_ms` is 200. Neither number matches any start that happened. If the fifth iteration is left out, the results are 2 and 250, and both describe the four starts that were really seen.

Both problems have the same cause, namely that the iteration is not kept as a unit. I therefore want a small struct, `Round`, that holds the three `StartTimes` of one iteration, and a vector of these in place of the three totals. A second vector, `mapped`, takes just the rounds in which the program and the captions window both have a mapped time above 0. With that, the decision whether a round counts is made once, in the loop, and the counters need no condition per value.

For the middle value I can use `Median` from `BenchTables.h`, which this program already includes for its tables. It takes a vector of doubles, and for an even count it returns the upper of the two middle values. That matters for the mapped figures, where leaving out one of five rounds leaves four. Picking the upper value is a slight bias, but it is an actual measurement, and I prefer following the shared helper to having a second definition of the middle here. A template, `MiddleOf`, applies a lambda to each round and passes the results to `Median`, so each counter states its own quotient in one place.

I considered keeping the sums and merely skipping the missed maps. That would repair the second example but not the first, because one slow start would still shift the quotient. Averaging the ratios of the iterations is also weaker than the median: in the first example the mean would be about 1.67, still pulled by the one stalled start. Dividing the medians of the two windows would resist outliers, but it would pair times from different iterations, and the order of the starts is there to avoid exactly that.

The two millisecond counters should follow the same rule, otherwise `empty_ms` would remain a mean next to ratios that are medians. `empty_ms` becomes the middle of the empty window's painted times, and `mapped_ms` the middle of the program's mapped times over the same rounds that `mapped_over_captions` uses. The time passed to `SetIterationTime` remains the program's painted time for each iteration, so the benchmark's own time column is fed as before. One consequence is that `empty_ms` multiplied by `over_empty` no longer has to equal that time exactly.

Leaving rounds out silently would hide how thin the evidence is, so a new counter, `mapped_rounds`, reports how many rounds the mapped figures rest on. When there is no such round, the mapped counters are absent, as they are today when nothing is watched. There is one further difference: if the program is mapped only in iterations where the captions window is missed, today's guard passes and a ratio is printed. Afterwards nothing is printed, which is right because no iteration compares the two. The empty window's mapped time plays no part in the condition, since no mapped counter uses it.

The order of the starts has to stay empty window, captions window, program, and the names of the existing counters stay too, because people may compare them between runs. The values can differ from earlier results, so the head comment has to explain how they are formed. The comment on `StartTimes::mapped` names only the unwatched case for 0 and should also mention a window that was not seen.

A test of the arithmetic would pin down the two examples above: one stalled captions start leaves `over_captions` at 2, and one missed map gives 2, 250 and a `mapped_rounds` of 4. It should also cover the case without any mapped round, where `MiddleOf` must not be called on an empty vector. The check on `mapped.empty()` ensures that. In a real run without X, the painted counters should appear and the four-round example's counters should not.

@@ -6,7 +6,12 @@
 // separate runs). The time is the program's to its first paint;
 // "over_captions" is the program's over the captions window's, "over_empty"
 // over the empty window's, "captions_over_empty" the floors' own ratio; the
-// "mapped_" counters the same to the mapped window (with X only).
+// "mapped_" counters the same to the mapped window (with X only). Each ratio
+// is taken within an iteration, and the middle one of the iterations is
+// given, so that one slow start does not shift it; the "_ms" counters are
+// middle values too. Iterations in which the program's or the captions window
+// was not seen mapped are left out of the "mapped_" counters; "mapped_rounds"
+// says how many were left in.
 // Uses the display in $DISPLAY, else Qt's offscreen platform.
 // Run: build/bench/startup_bench --benchmark_repetitions=5
 
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <vector>
 
 #include "BenchTables.h"
 #include "MapWatcher.h"
@@ -27,7 +33,7 @@
 
 struct StartTimes {
     double painted = 0;  // seconds
-    double mapped = 0;   // seconds; 0 when not watched
+    double mapped = 0;   // seconds; 0 when not watched or not seen
 };
 
 // From starting program until it says "painted", and until its window is
@@ -53,6 +59,23 @@
     return times;
 }
 
+// The starts of one iteration, made one after the other.
+struct Round {
+    StartTimes empty;
+    StartTimes captions;
+    StartTimes program;
+};
+
+// The middle of what value gives for each of rounds (at least one).
+template <typename Value>
+double MiddleOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(value(round));
+    }
+    return Median(values);
+}
+
 void BM_StartUp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir config;
@@ -69,30 +92,36 @@
     }
     static MapWatcher maps;
     const QString dir = QCoreApplication::applicationDirPath();
-    StartTimes program_total;
-    StartTimes empty_total;
-    StartTimes captions_total;
-    const auto add = [](StartTimes& total, const StartTimes& times) {
-        total.painted += times.painted;
-        total.mapped += times.mapped;
-    };
+    std::vector<Round> rounds;
+    std::vector<Round> mapped;  // those with both windows seen mapped
     for (auto _ : state) {
-        add(empty_total,
-            TimesToFirstPaint(dir + QStringLiteral("/empty_window"), environment, maps));
-        add(captions_total,
-            TimesToFirstPaint(dir + QStringLiteral("/captions_window"), environment, maps));
-        const StartTimes program =
+        Round round;
+        round.empty =
+            TimesToFirstPaint(dir + QStringLiteral("/empty_window"), environment, maps);
+        round.captions =
+            TimesToFirstPaint(dir + QStringLiteral("/captions_window"), environment, maps);
+        round.program =
             TimesToFirstPaint(dir + QStringLiteral("/startup_probe"), environment, maps);
-        add(program_total, program);
-        state.SetIterationTime(program.painted);
+        state.SetIterationTime(round.program.painted);
+        rounds.push_back(round);
+        if (round.program.mapped > 0 && round.captions.mapped > 0) {
+            mapped.push_back(round);
+        }
     }
-    state.counters["empty_ms"] = 1000 * empty_total.painted / state.iterations();
-    state.counters["over_captions"] = program_total.painted / captions_total.painted;
-    state.counters["over_empty"] = program_total.painted / empty_total.painted;
-    state.counters["captions_over_empty"] = captions_total.painted / empty_total.painted;
-    if (program_total.mapped > 0 && captions_total.mapped > 0) {
-        state.counters["mapped_ms"] = 1000 * program_total.mapped / state.iterations();
-        state.counters["mapped_over_captions"] = program_total.mapped / captions_total.mapped;
+    state.counters["empty_ms"] =
+        MiddleOf(rounds, [](const Round& r) { return 1000 * r.empty.painted; });
+    state.counters["over_captions"] =
+        MiddleOf(rounds, [](const Round& r) { return r.program.painted / r.captions.painted; });
+    state.counters["over_empty"] =
+        MiddleOf(rounds, [](const Round& r) { return r.program.painted / r.empty.painted; });
+    state.counters["captions_over_empty"] =
+        MiddleOf(rounds, [](const Round& r) { return r.captions.painted / r.empty.painted; });
+    if (!mapped.empty()) {
+        state.counters["mapped_ms"] =
+            MiddleOf(mapped, [](const Round& r) { return 1000 * r.program.mapped; });
+        state.counters["mapped_over_captions"] =
+            MiddleOf(mapped, [](const Round& r) { return r.program.mapped / r.captions.mapped; });
+        state.counters["mapped_rounds"] = static_cast<double>(mapped.size());
     }
 }
 BENCHMARK(BM_StartUp)
